When the window title test cannot do its job, it says so badly. A setup failure is reported as if it were a window title. A missing tool and a slow start look alike, and display options that never open show up only as a shorter list of titles. I want such a run to fail with its own reason, kept apart from the comparison of titles, so that a broken test machine is not mistaken for a wrong title. The test should also cover a measurement file whose name contains spaces and a dash, because the main window's title carries the path.

titlesOnScreen answers a single QStringList, and that list carries two different things. When all goes well it holds the window names. When a step fails it holds one English sentence, such as "no answer from the X display", in the place of a title. The test then compares that sentence with the expected titles, so the failure reads like a title mismatch and the reader has to notice that one of the "titles" is really an explanation.

The explanations are also imprecise. QProcess::waitForFinished returns false both when the time runs out and when the program could not be started at all. If xvfb-run is not installed, the present code returns "no answer from the X display" almost at once, although no display was ever asked. The regional step has the same problem: a program that does not start, one that takes more than 30 seconds and one that exits with a non-zero code all give "talvex2-cli regional failed".

The third case is silent. The script runs xdotool under timeout 30 and ignores its status, then lists whatever windows exist and ends with kill $app. If the window whose name starts with Affichage never opens, timeout ends with 124, but the test only sees a list without that title. If xdotool itself is missing, timeout ends with 127, the loop finds no window and the list is probably empty, which says nothing about the cause.

I separate the two meanings in the return type: a small struct with a failure text and the titles. The test first requires the failure to be empty and only then compares the titles, still as an exact sorted list. I could keep the QStringList and look for known sentences in it, but that leaves the same ambiguity in place. Skipping the test when a tool is missing is another option, but it would let a machine without xvfb-run stop checking titles without anyone noticing, so a failure stays a failure.

Both processes need the same judgement, so one helper, failureOf, makes it. When waitForFinished is false it takes errorString, which tells a failed start from a timeout, then kills the process as the X branch does today. When the exit code is not 0 it gives that code and the captured output. For this to reach the script, the status of the timeout line is saved before the loop and becomes the script's exit status after the kill. xvfb-run hands on the status of the command it runs. Including the output matters here, because the names of the windows that did open are still useful when Affichage is not among them.

With xdotool missing, the failure now starts with "xvfb-run: exit code 127" instead of a bare mismatch. With display options that never open, it starts with "xvfb-run: exit code 124", followed by the titles that were found. A window called "Affichage - something" still matches the pattern '^Affichage', so the script ends with 0 and the extended title is caught by the exact comparison, which is the fault this test exists to find. The application's own error stream stays discarded, because some versions of xvfb-run merge it into standard output, where toolkit warnings would be read as titles.

The second case uses the name "mesure du 5 mars - site 2.bm2". The main title joins its parts with " - " and ends with the path, so a name containing both spaces and that separator is a good check that the path arrives whole. The script quotes "$2", so the name reaches the application as one argument. I leave accented letters out, since their decoding probably depends on the locale of the test machine, which is a separate question.

Both cases share the fixture and the expectation, so these move into one function that takes the file name, and each case stays a test of its own. The existing case keeps its name, its file mesure.bm2 and its two expected titles. The cost is a second start of the X server, which I accept because each case then has a fresh ScratchDir and the first run's settings cannot influence the second.

@@ -16,9 +16,32 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+struct ScreenTitles {
+    QString failure; // why the titles could not be read, empty when they were
+    QStringList titles;
+};
+
+// Waits up to `ms` for `process` to end and answers what went wrong: the reason it did not
+// start or end, or its exit code and what it wrote. Empty when it ended with code 0.
+QString failureOf(QProcess& process, int ms) {
+    QString why;
+    if (!process.waitForFinished(ms)) {
+        why = process.program() + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        why = process.program() + QStringLiteral(": exit code ") +
+              QString::number(process.exitCode()) + QLatin1Char('\n') +
+              QString::fromUtf8(process.readAllStandardOutput()) +
+              QString::fromUtf8(process.readAllStandardError());
+    }
+    return why;
+}
+
 // Starts the application on `file` under Xvfb, waits for the display options it opens after
-// the load, and answers the names of the windows then on screen, sorted.
-QStringList titlesOnScreen(const fs::path& file, const ScratchDir& home) {
+// the load, and answers the names of the windows then on screen, sorted. Display options that
+// do not open within 30 seconds are a failure (exit code 124, from timeout).
+ScreenTitles titlesOnScreen(const fs::path& file, const ScratchDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
@@ -30,14 +53,16 @@
     QProcess regional; // the first start would otherwise set the formats and exit
     regional.setProcessEnvironment(env);
     regional.start(text(BinaryDir / "talvex2-cli"), {QStringLiteral("regional")});
-    if (!regional.waitForFinished(30000) || regional.exitCode() != 0)
-        return {QStringLiteral("talvex2-cli regional failed")};
+    if (const QString failure = failureOf(regional, 30000); !failure.isEmpty())
+        return {failure, {}};
 
     const QString script = QStringLiteral(R"(
 "$1" "$2" 2>/dev/null & app=$!
 timeout 30 xdotool search --sync --onlyvisible --name '^Affichage' >/dev/null
+shown=$?
 for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname "$w"; done
 kill $app
+exit $shown
 )");
     QProcess x;
     x.setProcessEnvironment(env);
@@ -45,25 +70,33 @@
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"),
              QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
              text(BinaryDir / "talvex2"), text(file)});
-    if (!x.waitForFinished(90000)) {
-        x.kill();
-        x.waitForFinished();
-        return {QStringLiteral("no answer from the X display")};
-    }
+    if (const QString failure = failureOf(x, 90000); !failure.isEmpty())
+        return {failure, {}};
     QStringList titles = QString::fromUtf8(x.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     titles.sort();
-    return titles;
+    return {QString(), titles};
+}
+
+// Opens a small measurement file called `name` and checks the titles then on screen.
+void expectExactTitles(const std::string& name) {
+    ScratchDir home;
+    const fs::path file = home / name;
+    write_bytes(file, sample_header_text({{45, "2"}}) +
+                          crlf_lines({"MESURES", "1 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
+                                      "2 5/3/19 15:0 101 201 151 301 13 14 15 0 0 "}));
+    const ScreenTitles screen = titlesOnScreen(file, home);
+    ASSERT_EQ(screen.failure, QString());
+    EXPECT_EQ(screen.titles,
+              (QStringList{QStringLiteral("Affichage"),
+                           QStringLiteral("Talvex 2 - Version 1.7.2 - ") + text(file)}));
 }
 
 } // namespace
 
 TEST(WindowTitles, TheWindowManagerGetsExactlyTheProgramsTitles) {
-    ScratchDir home;
-    const fs::path file = home / "mesure.bm2";
-    write_bytes(file, sample_header_text({{45, "2"}}) +
-                          crlf_lines({"MESURES", "1 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
-                                      "2 5/3/19 15:0 101 201 151 301 13 14 15 0 0 "}));
-    EXPECT_EQ(titlesOnScreen(file, home),
-              (QStringList{QStringLiteral("Affichage"),
-                           QStringLiteral("Talvex 2 - Version 1.7.2 - ") + text(file)}));
+    expectExactTitles("mesure.bm2");
 }
+
+TEST(WindowTitles, AFileNameWithSpacesAndADashStaysWhole) {
+    expectExactTitles("mesure du 5 mars - site 2.bm2");
+}
